The virtual-order test protects only OstrelService. Applications also hold OverwrittenData objects, may derive from that class, and catch OstrelApiException, and all of this relies on fixed places in those classes' tables too. Today someone could reorder their virtual functions and this test would still pass, although programs built against an earlier release would then call the wrong function. Please hold both classes to their present order as well. Because applications can derive from them, a virtual function appended at the end should also fail for these two. The check on OstrelService must stay as strict as it is.

The test exists to keep binary compatibility: a program compiled against an earlier release finds a virtual function by its index in the class's table. At present the walk covers one array, whose last row is getIdTrustedClientPath, and the loop starts at place 2 because the destructor of OstrelService is declared first. Nothing in the test checks the table of any other class.

That is too narrow for what the library exports. OverwrittenData is returned by value from several OstrelService calls, and OstrelApiException is the base class that applications catch. Both are exported and have virtual functions of their own, so an application depends on their slots in the same way as on the slots of the service.

Take a concrete mistake. Suppose getData and operator[] change places in OverwrittenData. An old program that calls getData through a reference then reaches operator[], and the present test passes, because it never looks at that class. With a row for each operation, getData reports place 2 where 1 is expected, and the failure message carries its name.

The two classes do not start at the same slot, so the loop cannot keep a hard-coded 2 for all of them. OverwrittenData declares its destructor last, so setData has place 0 and discard has place 8. OstrelApiException inherits the layout of std::exception, where the destructor takes the first two places and what() the third. Its first row is therefore what() at place 2, followed by getErrorMessage at place 3.

I move the loop into a helper, expectInOrder, which takes a table and the place of its first entry. It keeps the same comparison and still streams the operation's name. It returns the place after the last entry, which I need for the next point. Copying the loop into three tests would also work, but the three copies could drift apart, and only the table and the starting place differ.

Order alone is not enough for a class that applications may derive from. A derived class puts its own virtual functions directly after the base class's table. If the library appends one function to OverwrittenData, every index in the rows stays right, but an old subclass has its own function in the slot that the library now uses for the new one. The comment at OverwrittenData explicitly allows subclasses to replace any step, so this is a real use.

The destructor of OverwrittenData raises a related problem. C++ does not allow taking the address of a destructor, so it cannot have a row. If a new function were declared between discard and the destructor, all nine rows would still match, while the destructor would move by one slot. Deleting an object through an old program would then call the wrong function.

A small template solves both. Successor derives from a given class and declares one pure virtual function, next. Under this ABI, next gets the first slot after everything in the base class, so placeOf of next gives the length of the base's table. It is pure, so it needs no definition. No object of Successor is ever created, so it does not matter that neither base class has a default constructor.

The numbers follow from the division in placeOf on a 64-bit platform that marks the offset. For setData the stored word is 1, and 1 / 8 gives place 0. For discard it is 65, which gives 8. The destructor then takes places 9 and 10, so next is stored as 89 and gives 11, which equals the returned 9 plus 2. With a function appended after the destructor, next would be stored as 97 and give 12, and the check would fail.

For OstrelApiException the walk starts at 2 and returns 4, and next must have exactly that place, because no destructor follows the rows. The inherited part comes from the standard library, but its order is itself a fixed ABI, so pinning what() at place 2 is safe. It also catches the case where the exception gains another polymorphic base class in front of std::exception that moves what() to another place.

One detail needs care with what(), which is noexcept. From C++17 on, that is part of the function's type, and some compilers warn in earlier modes when a template deduces such a type. I pass the pointer type explicitly, without noexcept, in the same form that the table already uses to select an overload. The conversion is valid in every language version, and the slot is the same.

I do not add the end-of-table check for OstrelService. Its header promises that the order of the virtual operations is fixed, and a function appended there leaves the place of every existing operation unchanged. Whether the service may grow at its end is a decision for the maintainers, and this test should not make it in passing. Its walk keeps the start at 2 and every row, so it stays exactly as strict. I only rename its array to serviceOperations, because operations would be ambiguous beside two other tables.

Each class gets its own test, so a failure already says which class moved, and the streamed name then points to the operation. I include the headers of the two classes directly, although the service's header already brings them in, because the test now uses their names itself. The comment at the top of the file speaks of a single test and of one class, so it has to describe the three tables and the extra check of where a table ends.

@@ -1,12 +1,16 @@
 /*
- * Checks that each virtual operation of OstrelService keeps its slot in the class's table of
- * virtual functions, so a program built against an earlier release still calls the right function.
- * placeOf reads the slot index out of a pointer to member, and the operations table pairs each
- * name with that index in the order the class declares them. The single test walks the table and
- * expects the indices to rise by one from the first slot after the destructor. Inserting, removing
- * or reordering a virtual function shifts every later index and fails on the first shifted name.
+ * Checks that each virtual operation of OstrelService, OverwrittenData and OstrelApiException keeps
+ * its slot in the class's table of virtual functions, so a program built against an earlier release
+ * still calls the right function. placeOf reads the slot index out of a pointer to member, and one
+ * table for each class pairs each name with that index in the order the class declares them. Each
+ * test walks one table and expects the indices to rise by one from the slot of its first entry.
+ * Inserting, removing or reordering a virtual function shifts every later index and fails on the
+ * first shifted name. For the two classes that applications may derive from, the tests also check
+ * where the table of virtual functions ends.
  */
+#include <ostrelApi/OstrelApiException.h>
 #include <ostrelApi/OstrelService.h>
+#include <ostrelApi/OverwrittenData.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 {
 
 using Service = ostrelApi::OstrelService;
+using Overrides = ostrelApi::OverwrittenData;
+using Exception = ostrelApi::OstrelApiException;
 using Ids = std::vector<std::string>;
 
 /// The place of a virtual function, which the platform's C++ ABI keeps in a
@@ -39,6 +45,13 @@
     return offset / sizeof(void*);
 }
 
+/// A class that derives from one of the library's, as an application's may. Its
+/// own virtual function gets the first place after those of the base class.
+template <class Base>
+struct Successor : Base {
+    virtual void next() = 0;
+};
+
 // One expected entry: the name is only printed to identify a failing row, and place is the slot
 // index computed when the table is built.
 struct Operation {
@@ -46,10 +59,10 @@
     std::size_t place;
 };
 
-// The entries must stay in declaration order, because the test takes their position in this array
-// as the expected slot; where a name is overloaded, the explicit template argument picks the one
-// overload whose address is taken.
-const Operation operations[] = {
+// The entries of each table must stay in declaration order, because the tests derive the expected
+// slot from their position in the array; where a name is overloaded, the explicit template argument
+// picks the one overload whose address is taken.
+const Operation serviceOperations[] = {
     {"hasServer", placeOf(&Service::hasServer)},
     {"hasCA", placeOf(&Service::hasCA)},
     {"maxCA", placeOf(&Service::maxCA)},
@@ -107,18 +120,60 @@
     {"getIdTrustedClientPath", placeOf(&Service::getIdTrustedClientPath)},
 };
 
-TEST(VirtualOrder, IsThatOfEveryRelease)
+const Operation overrideOperations[] = {
+    {"setData", placeOf(&Overrides::setData)},
+    {"getData", placeOf(&Overrides::getData)},
+    {"operator[]", placeOf(&Overrides::operator[])},
+    {"getMap", placeOf(&Overrides::getMap)},
+    {"isUpToDate", placeOf(&Overrides::isUpToDate)},
+    {"write", placeOf(&Overrides::write)},
+    {"update", placeOf(&Overrides::update)},
+    {"discardAll", placeOf(&Overrides::discardAll)},
+    {"discard", placeOf(&Overrides::discard)},
+};
+
+// The explicit template argument leaves out the noexcept of what(), which is part of the type only
+// from C++17 on.
+const Operation exceptionOperations[] = {
+    {"what", placeOf<const char* (Exception::*)() const>(&Exception::what)},
+    {"getErrorMessage", placeOf(&Exception::getErrorMessage)},
+};
+
+/// Expects the entries of a table at consecutive places, the first one at
+/// `place`. Returns the place after the last entry.
+template <std::size_t count>
+std::size_t expectInOrder(const Operation (&table)[count], std::size_t place)
 {
-    // The destructor comes first and takes two places.
-    std::size_t place = 2;
     // Each entry must sit exactly one slot after the previous one, so a gap or a swap fails at the
     // first entry that moved.
-    for (const Operation& operation : operations) {
+    for (const Operation& operation : table) {
         // The streamed name tells which operation changed slot, since the places alone are bare
         // numbers.
         EXPECT_EQ(operation.place, place) << operation.name;
         ++place;
     }
+    return place;
+}
+
+TEST(VirtualOrder, IsThatOfEveryRelease)
+{
+    // The destructor comes first and takes two places.
+    expectInOrder(serviceOperations, 2);
+}
+
+TEST(VirtualOrder, OfOverridesIsThatOfEveryRelease)
+{
+    // The destructor comes last. It has no address, so the place after its two shows that it did
+    // not move and that nothing follows it.
+    const std::size_t destructor = expectInOrder(overrideOperations, 0);
+    EXPECT_EQ(placeOf(&Successor<Overrides>::next), destructor + 2);
+}
+
+TEST(VirtualOrder, OfExceptionIsThatOfEveryRelease)
+{
+    // The destructor of std::exception comes first and takes two places.
+    const std::size_t end = expectInOrder(exceptionOperations, 2);
+    EXPECT_EQ(placeOf(&Successor<Exception>::next), end);
 }
 
 } // namespace
